The tests that promise the display tool is run once, or not run at all, judge this only by the log, which stays silent until the tool has answered. A surplus run that has started but not yet answered goes unnoticed, so both tests can pass wrongly. They should also fail when the stand-in tool is merely started once too often, or started after its checker was destroyed.

Two tests make claims about whether the tool runs, but they observe only what comes out of a finished run. ChecksOnceWhenTheDelayIsUp waits 1000 ms after the first answer, then compares the spy counts and the number of log lines. DestroyingRightAfterStartingRunsNothing waits 500 ms and expects an empty log. The helper blocks while the tool runs, and a check's first log line contains the tool's output, so a run that is still in progress leaves no trace in either place.

Take a regression in which a destroyed checker still launches the tool after its 100 ms delay, and suppose that the stand-in needs 600 ms to answer on a loaded machine. The log lines would then come about 700 ms after the start, but log.summary() is read after 500 ms. It is empty, and the test passes although its name says that nothing runs. Likewise, if a second run starts 900 ms into the 1000 ms wait and has not answered when the wait ends, log.lines().size() is still kLinesPerCheck and watchedSoon.spy.count() is still 1.

The stand-in can already report its own start: when FAKE_TVSERVICE_STARTED holds a path, it creates that file, probably before it prints anything and independently of its other settings. I use that in both tests, because it observes the launch itself. Longer waits would only move the limit and slow down every test run, and they would still depend on how quickly the tool answers. The existing log and spy checks stay, since they cover what the checker reports, which the file says nothing about.

In the test with two checkers, the first run is legitimate and leaves the file behind, so its mere existence proves nothing. I therefore remove it once the first check has logged its lines, and I assert that the removal succeeds. That assertion also guards against a vacuous check: if the stand-in did not create the file, its later absence would mean nothing. After the 1000 ms wait the file must not exist, and I look again after later.reset(), because destroying a checker whose timer is pending must not launch the tool either. With the late second run from above, QFile::exists returns true and the test fails. A repeating timer might fire again just before the removal, but at a 100 ms interval further runs would normally follow within the wait and recreate the file.

In the destruction test no run is legitimate, so there is nothing to remove, and one check after the 500 ms wait is enough. In the 600 ms example, the file appears at about 100 ms and the new expectation fails, while the log is still empty. The variable has to be set before any checker is created, so that the environment is complete before a checker starts working. Each test probably gets its own temporary directory from the fixture, so a file from one test should not affect another.

@@ -149,6 +149,9 @@
 {
     answer("1920x1080 @ 60Hz");
     LogCapture log;
+    // The log shows a run only once the tool has answered, this file as soon as it starts.
+    const QString started = path("started");
+    qputenv("FAKE_TVSERVICE_STARTED", started.toLocal8Bit());
     auto later = std::make_unique<ResolutionChecker>();
     Watched watchedLater(*later);
     later->startCheckingResolution(3600 * 1000);
@@ -157,18 +160,25 @@
     soon.startCheckingResolution(100);
 
     ASSERT_TRUE(waitForLines(log, kLinesPerCheck));
+    // Left by the one run that is due; only a further run can bring it back.
+    ASSERT_TRUE(QFile::remove(started));
     QTest::qWait(1000); // a repeating timer would have run the tool again by now
+    EXPECT_FALSE(QFile::exists(started));
     EXPECT_EQ(watchedSoon.spy.count(), 1);
     EXPECT_EQ(watchedLater.spy.count(), 0);
     EXPECT_EQ(log.lines().size(), kLinesPerCheck);
 
     later.reset(); // with its timer still pending
+    EXPECT_FALSE(QFile::exists(started));
     EXPECT_EQ(log.lines().size(), kLinesPerCheck);
 }
 
+// Neither a finished run, which would be in the log, nor one that has only just started.
 TEST_F(ResolutionCheckerTest, DestroyingRightAfterStartingRunsNothing)
 {
     answer("1920x1080 @ 60Hz");
+    const QString started = path("started");
+    qputenv("FAKE_TVSERVICE_STARTED", started.toLocal8Bit());
     LogCapture log;
     {
         ResolutionChecker unused;
@@ -178,6 +188,7 @@
         checker.startCheckingResolution(100);
     }
     QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(started));
     EXPECT_EQ(log.summary(), std::vector<std::string>{});
 }
 
